The pretend battle in the autoplay tests is too lenient about touches. It accepts a second finger-down before the finger is up, an up with no finger down, and a phase it does not know. It also cannot tell how many strokes a drag took. We want it to reject such touch sequences. We also want tests for an aiming finger that has to lift and start again when the screen runs out, that rests on target, that resumes after a lift, and that follows a walking enemy, mirrored or not. The bot plays through touches alone, so a bad stroke breaks its aim.

The bot's aim reaches the game only as touches, so the `Crosshair` helper stands in for the battle and decides which touches count as sensible. At present its `apply` returns false in two situations: a touch outside the 800 by 480 screen, and a move while no finger is down. Everything else passes, and that is more than a real touch screen would produce.

The cause is the shape of the phase chain. The "down" branch sets `down` without looking at its old value, and the last branch is a plain `else` that clears `down` whatever the phase says. So the helper never checks that downs and ups alternate, and it treats any unknown phase string as an up.

Two small inputs show it. Given a down at (400, 100) followed by another down at (500, 100), the present `apply` moves `finger` to the second point and returns true. With the new check it returns false at the second event, because `down` is already set. Given a single "up" on a fresh `Crosshair`, the present code clears a flag that is already clear and returns true, while the new code returns false.

The second need is a count. `Crosshair` keeps where the crosshair is and where the finger is, but not how often the finger came down. A test can therefore see that a drag arrived, but not whether it took one stroke or several. I add a `strokes` member that goes up on each accepted down. It has a default value and sits after the existing members, so the `Crosshair ch{c.from, c.mirrored}` form still works.

I keep this in the helper instead of comparing event lists in each test. An exact list would pin the point where a stroke starts, and `DragFinger` only promises an empty part of the screen. Reading the touches as the battle does lets the start point move freely, while a broken sequence still fails in every test that calls `apply`.

The order check also has to agree with what `DragFinger` promises. Its declared phases are "down", "move" and "up", it lifts before it starts again, and `lift()` acts only if the finger is down. A finger that keeps to this satisfies the stricter helper, so the existing calls to `apply` should go on passing while checking more.

The case most in need of a test is the restart in the middle of a drag. The finger moves the crosshair at a gain of 1.5, so even a trip across the whole screen, 800 by 480, needs only about 533 by 320 points of finger. That fits on the screen if the stroke begins in a suitable place. Merely reaching a far corner is thus no proof that the finger ever lifted.

To force a restart without aiming outside the screen, I put the crosshair back at `from` before every frame. The finger then has to go the same way again and again. A step of `kMaxAimStep`, which is 60, is 40 points of finger, so 30 frames along one axis need 1200 points. Horizontally that exceeds the width of 800, so at least two strokes are needed. Vertically it is two and a half times the height of 480, so at least three are.

The diagonal case needs its own arithmetic. From (424, 258) to (376, 222) the crosshair moves 48 by 36, which is again 60 in length, and the finger moves 32 by 24. Over 30 frames that makes 960 points along x and 720 along y, so two strokes is the lower limit on either axis. I set only a lower limit in each case, because an upper one would depend on where the finger chooses to start.

Each frame of that test also checks that the crosshair arrives at `to`. This matters in the frames where the finger restarts: lifting and touching down elsewhere must neither move the crosshair nor cost part of the step. Mirrored cases go in as well, since there the finger runs against the crosshair along x and meets the opposite edge of the screen.

The resting and resuming behaviour deserves a direct test too. Starting at (300, 200), the finger drags to (330, 200), and a further step to the same point must leave it down with one stroke counted. After `lift()` a second `lift()` must give no events, and the crosshair must still be at (330, 200). The next step to (360, 200) then counts as stroke two. For the step on target I check its effect through `apply` and not the size of the event list, because the effect is what the battle notices.

The existing drag loop can also compare both sides of the conversation. After each step, `finger.isDown()` should equal `ch.down` and `finger.position()` should match the last point the helper received. After the final lift, `finger.isDown()` should be false. At present only the helper's flag is checked at that point, so a finger that sent the up but still believed itself down would get through.

Finally, I want one test in which the brain supplies the targets. An enemy walks at 4 points per frame, starting with its aim point at (130, 192) while the crosshair is at (400, 240). That is roughly 274 points away, so five steps of 60 are enough and 20 frames leave ample room. The brain aims one frame ahead, so once the enemy has walked on, the crosshair should sit on its new aim point, and the last decision should be to fire. I am relying here on the lead applying along x only, which probably holds because `EnemySeen` carries no vertical speed.

The walking test runs both mirrored and not, with the enemy kept in battle coordinates each time, because only the finger's direction should differ. What remains is the helper's comment. It names just the two present reasons for returning false, so it has to list the out-of-order touches and mention the count. All of this stays within the tests, and the bot itself behaves as before.

@@ -18,28 +18,35 @@
 namespace {
 
 // The battle's reading of one finger: the crosshair moves by the finger's movement times 1.5, against
-// the finger along x in a mirrored battle. Returns false when a move comes without a finger down or a
-// touch leaves the screen.
+// the finger along x in a mirrored battle. Returns false when a touch leaves the screen or comes out of
+// order: a move or an up without a finger down, a second down before the up, or an unknown phase.
+// Counts the strokes, so that a test can ask how a drag was split up.
 struct Crosshair {
     Vec2 at;
     bool mirrored = false;
     // A plain flag rather than std::optional: GCC 12 at -O3 takes the optional's value for uninitialised.
     bool down = false;
     Vec2 finger{};
+    int strokes = 0; // times the finger came down
     bool apply(const std::vector<DragFinger::Event>& events) {
         for (const auto& e : events) {
             if (e.at.x < 0 || e.at.x > 800 || e.at.y < 0 || e.at.y > 480) return false;
             std::string phase = e.phase;
             if (phase == "down") {
+                if (down) return false;
                 down = true;
+                ++strokes;
                 finger = e.at;
             } else if (phase == "move") {
                 if (!down) return false;
                 Vec2 d = (e.at - finger) * DragFinger::kGain;
                 at = at + Vec2(mirrored ? -d.x : d.x, d.y);
                 finger = e.at;
+            } else if (phase == "up") {
+                if (!down) return false;
+                down = false;
             } else {
-                down = false;
+                return false;
             }
         }
         return true;
@@ -97,6 +104,8 @@
         for (int frame = 0; frame < 40 && ch.at.distance(c.to) > 0.01f; ++frame) {
             float before = ch.at.distance(c.to);
             ASSERT_TRUE(ch.apply(finger.step(ch.at, c.to, c.mirrored, AutoplayBrain::kMaxAimStep)));
+            EXPECT_EQ(finger.isDown(), ch.down);
+            EXPECT_NEAR(finger.position().distance(ch.finger), 0, 0.01f);
             float moved = before - ch.at.distance(c.to);
             EXPECT_NEAR(moved, std::min(before, AutoplayBrain::kMaxAimStep), 0.01f);
         }
@@ -104,6 +113,7 @@
         EXPECT_TRUE(finger.isDown());
         EXPECT_TRUE(ch.apply(finger.lift()));
         EXPECT_FALSE(ch.down);
+        EXPECT_FALSE(finger.isDown());
     }
 }
 
@@ -116,6 +126,82 @@
     EXPECT_STREQ(first[0].phase, "down");
     EXPECT_STREQ(first[1].phase, "move");
     EXPECT_EQ(finger.step({330, 200}, {360, 200}, false, 60).size(), 1u); // the same stroke goes on
+}
+
+TEST(DragFinger, LiftsAndStartsAgainWhenTheScreenRunsOut) {
+    // The crosshair is put back before every frame, so the finger has to go the same way on and on: a
+    // step is 40 points of finger, and 30 of them are 1200 points, more than one stroke has room for.
+    const int frames = 30;
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        bool mirrored;
+        int atLeast; // strokes: the finger's way along an axis over the screen's size, rounded up
+    } cases[] = {
+        {"right", {370, 240}, {430, 240}, false, 2},
+        {"left", {430, 240}, {370, 240}, false, 2},
+        {"right, mirrored", {370, 240}, {430, 240}, true, 2},
+        {"left, mirrored", {430, 240}, {370, 240}, true, 2},
+        {"up", {400, 210}, {400, 270}, false, 3},
+        {"down and left", {424, 258}, {376, 222}, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragFinger finger;
+        Crosshair ch{c.from, c.mirrored};
+        for (int frame = 0; frame < frames; ++frame) {
+            ch.at = c.from;
+            ASSERT_TRUE(ch.apply(finger.step(c.from, c.to, c.mirrored, AutoplayBrain::kMaxAimStep)));
+            EXPECT_NEAR(ch.at.distance(c.to), 0, 0.05f); // a restart costs nothing of the step
+        }
+        EXPECT_GE(ch.strokes, c.atLeast);
+    }
+}
+
+TEST(DragFinger, RestsOnTargetAndStartsAfreshAfterALift) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        DragFinger finger;
+        Crosshair ch{{300, 200}, mirrored};
+        ASSERT_TRUE(ch.apply(finger.step(ch.at, {330, 200}, mirrored, 60)));
+        // On target the finger stays down, in the same stroke.
+        ASSERT_TRUE(ch.apply(finger.step(ch.at, {330, 200}, mirrored, 60)));
+        EXPECT_TRUE(ch.down);
+        EXPECT_EQ(ch.strokes, 1);
+        // Lifting leaves the crosshair where it is, and there is nothing to lift twice.
+        ASSERT_TRUE(ch.apply(finger.lift()));
+        EXPECT_TRUE(finger.lift().empty());
+        EXPECT_NEAR(ch.at.distance({330, 200}), 0, 0.05f);
+        ASSERT_TRUE(ch.apply(finger.step(ch.at, {360, 200}, mirrored, 60)));
+        EXPECT_EQ(ch.strokes, 2);
+        EXPECT_NEAR(ch.at.distance({360, 200}), 0, 0.05f);
+    }
+}
+
+TEST(DragFinger, KeepsTheCrosshairOnAWalkingEnemy) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        BattleSeen b = battle();
+        b.mirrored = mirrored;
+        b.enemies = {enemy(&kIds[0], {100, 140, 60, 60}, 40, 4)};
+        EnemySeen& walker = b.enemies[0];
+        AutoplayBrain brain;
+        DragFinger finger;
+        Crosshair ch{b.crosshair, mirrored};
+        Decision d;
+        for (int frame = 0; frame < 20; ++frame) {
+            b.frame = frame;
+            b.crosshair = ch.at;
+            d = brain.decide(b);
+            ASSERT_TRUE(d.aim);
+            ASSERT_TRUE(ch.apply(finger.step(ch.at, d.aimAt, mirrored, AutoplayBrain::kMaxAimStep)));
+            walker.box.origin.x += walker.vx;
+            walker.aim.x += walker.vx;
+        }
+        // The brain aims one frame ahead, so the enemy has just walked into the crosshair.
+        EXPECT_NEAR(ch.at.distance(walker.aim), 0, 0.05f);
+        EXPECT_TRUE(d.fire);
+    }
 }
 
 TEST(AutoplayBrain, RunnerAboutToReachTheVehicleComesFirst) {
